The I/O loop promises that a handler that throws fails what it served, never the loop, but its tests never make a handler throw. Please cover that case, including the end task such a handler has already queued, because losing either would stall other connections.

CIoLoop::Run promises that a handler that throws fails what it served and never the loop. The tests do not exercise that promise. The turn-end check just above the new test expects "at hand", "posted meanwhile", "turn end", and every handler behind that result returns normally. If Run let an exception out, or dropped the queued end tasks when it caught one, that expectation would still hold. The second fault matters as much as the first: an end task is how the service requests of a turn's calls get flushed, so a lost one would probably leave suspended calls waiting until their deadlines.

I want one scenario that covers both halves. The first handler queues an end task through AtTurnEnd and then throws std::runtime_error. A second handler, posted before Run starts, records "at hand". The end task records "turn end" and calls StopAccepting. I keep this as a separate test rather than adding a throw to the turn-end test, so that a failure says which promise broke. I call AtTurnEnd directly instead of going through IoLoopHooks, because the subject here is the loop and not the table lent to the extensions.

The expected order is exactly "at hand", then "turn end". AtTurnEnd runs its function once every handler at hand has been served, and the second handler is already queued when the first one throws, so the exception must not bring the end task forward. If the exception escaped Run, the test would fail on it with the order still empty. If the end task were lost, nothing would call StopAccepting and Run would not return, so that fault would show as a hang rather than as a mismatch.

The throw needs <stdexcept>, which joins the standard headers in alphabetical order. The test depends on no assert, so it needs no NDEBUG branch and checks release builds as well. An end task that itself throws is a separate question, which I leave out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"at hand", "posted meanwhile", "turn end"}));
 }
 
+// A handler that throws fails what it served, never the loop: the handler
+// at hand after it is served, and the end task it had queued still runs.
+TEST(IoLoopTest, AHandlerThatThrowsLeavesTheLoopServingTheRest) {
+  const StaticDirectories noFiles{};
+  CIoLoop loop(noFiles, {}, nullptr);
+  std::vector<std::string> order;
+  struct Seen {
+    CIoLoop* loop;
+    std::vector<std::string>* order;
+  } seen{&loop, &order};
+  boost::asio::post(loop.context(), [&] {
+    loop.AtTurnEnd(
+        [](void* arg) {
+          auto* self = static_cast<Seen*>(arg);
+          self->order->push_back("turn end");
+          self->loop->StopAccepting();
+        },
+        &seen);
+    throw std::runtime_error("thrown by a handler");
+  });
+  boost::asio::post(loop.context(), [&] { order.push_back("at hand"); });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"at hand", "turn end"}));
+}
+
 // A loop's thread runs every fiber to its end before the loop goes (each
 // call keeps the loop running meanwhile): one still suspended then would be
 // unwound on another thread, through an extension already terminated.
